When the linked credentials reply cannot be unpacked, or the object handed over for the social notification permission page is not a social notification, the client quietly does nothing. Leave a log line naming what was wrong, so a missing sharing prompt can be traced. Results stay the same.

The two steps of the sharing flow fail without a trace. When unpacking linked credentials, a reply that is not a `ZDPaginatedSeries`, a first entry that is not a `ZDTableSectionDescription`, and a section whose `page()` is null all return an empty array. An account with no credentials linked probably also gives an empty array, so the game cannot tell a malformed reply from a normal one. The launch of the permission page has the same weakness: if the cast to `ZDSocialNotification` gives null, the method returns, and its comment even says that no log line is written.

I want the distinction in the log and not in the return values. The interface promises an array of credential objects, and the game probably treats an empty one as nothing to share, so a different result would change behaviour for what is only a diagnostic need. The combined test on `section` and `section->page()` has to be split, because one shared message would hide which of the two failed. For the permission page one message is enough: an empty reference and an object of another class both mean that there is no social notification to show. The comment there has to change with the code.

Take a reply that holds a string. At present `series` is null and the caller gets an empty array with no other sign. With the change it gets the same empty array, and the log says that the reply is not a series. A proper series whose first section has a null page also still gives an empty array, but now with the message about the missing page. A section with a page that holds no elements passes every check and logs nothing, which is right, since that reply is well formed.

One case needs neutral wording. A series without entries probably yields a null first object, and the server might send that for a player with no linked accounts, so the message states the fact and does not call it an error. The messages are plain literals with no reply contents, which keeps account data out of the log. A test should pin down that each malformed reply still gives an empty array, and that an empty notification reference still opens no page.

@@ -208,12 +208,22 @@
 // from having no linked credentials.
 ns::Array ZuraDuzavSocialClient::linkedCredentialsOf(const ns::Value& reply) const {
   const ns::Ref<ZDPaginatedSeries> series = reply.objectAs<ZDPaginatedSeries>();
-  if (!series) return {};
+  if (!series) {
+    ZDLog("ZuraDuzavSocialClient: linked credentials reply is not a series, taken as none");
+    return {};
+  }
   // Kept in a named reference because section is a plain pointer into this object and is used
   // until the return.
   const ns::Ref<ns::Object> first = series->objectAtIndex(0);
   const auto* section = dynamic_cast<const ZDTableSectionDescription*>(first.get());
-  if (section == nullptr || section->page() == nullptr) return {};
+  if (section == nullptr) {
+    ZDLog("ZuraDuzavSocialClient: linked credentials reply does not start with a section, taken as none");
+    return {};
+  }
+  if (section->page() == nullptr) {
+    ZDLog("ZuraDuzavSocialClient: linked credentials section has no page, taken as none");
+    return {};
+  }
   // The elements are copied into a new array, so the result does not depend on the series staying
   // alive.
   return ns::Array(section->page()->begin(), section->page()->end());
@@ -232,10 +242,13 @@
 
 void ZuraDuzavSocialClient::launchRequestUserPermissionForSocialNotification(
     const ns::Ref<ns::Object>& notification, const ns::Array& credentials) {
-  // The cast gives null for an empty reference as well as for another class; both end here without
-  // a log line.
+  // The cast gives null for an empty reference as well as for another class; both end here with
+  // the same log line.
   auto* social = dynamic_cast<ZDSocialNotification*>(notification.get());
-  if (social == nullptr) return;
+  if (social == nullptr) {
+    ZDLog("ZuraDuzavSocialClient: not a social notification object, permission page not opened");
+    return;
+  }
   ZuraDuzav::launchRequestUserPermissionForSocialNotification(ns::Ref<ZDSocialNotification>(social),
                                                               credentials);
 }
